The new-file test never creates a file for a given owner and group, nor with a separate path to show in errors. Cover both, whether the file is unnamed or named while written, so that a wrong owner or a misleading error path fails the test.

`Dir::create` takes an optional owner and group in `chownTo`, and an optional path for its error texts in `shownAs`. The nearby check that passes all the arguments creates `catalog.json` with `std::nullopt` and `{}` in those two positions, so it only pins down the exact mode. If `create` ignored the owner, swapped uid and gid, or put the entry's own path into the error, this check would still pass.

I put the new case in `checkNewFiles`, because its `unnamed` parameter stands for the two ways a file is made, and both ways have to respect these arguments. A separate test would need the sandbox set up again for each way. The call needs the right to give a file away, which the tests probably have, since a private mount namespace requires root.

I use uid 1 and gid 2, which differ from each other and from root, so a swapped pair or an ignored owner shows up. With `owner` and mode 0640 under `fs::ModeRule::exact`, the file should contain `{}` and a newline, have mode 0640, and report `st_uid` 1 and `st_gid` 2. I read the ownership with `lstat`, so it is the entry itself that is examined. Passing the exact rule together with the owner also shows that the change of owner leaves the mode as requested.

For the error path, I create the same name a second time with `out/owned.json` as the path to show. The expected text is `open out/owned.json: File exists`, whereas the same call without that argument would name `dir + "/owned.json"`. The content, mode and ownership checks come after this refusal, so they also establish that the existing file is left alone. The file stays in the directory, so the final `namesIn` expectation has to include `owned.json`, between `managed.json` and `receipt.json` in sorted order. That comparison remains exact, so a leftover temporary file or a partial `large.json` still fails it.

@@ -68,6 +68,20 @@
     EXPECT_EQ(readText(dir + "/catalog.json"), "[]\n");
     EXPECT_EQ(modeOf(dir + "/catalog.json"), 0644u);
 
+    // Given an owner and group, the file belongs to them, with exactly its
+    // data and mode. Where the taken name is refused, the error shows the path
+    // given for it, and the file keeps its content, mode and owner.
+    const std::pair<uid_t, gid_t> owner{1, 2};  // two values, so that a swap is noticed
+    ASSERT_EQ(outcome(d->create("owned.json", asBytes("{}\n"), 0640, owner, {}, fs::ModeRule::exact)), "ok");
+    EXPECT_EQ(outcome(d->create("owned.json", asBytes("new\n"), 0600, std::nullopt, "out/owned.json")),
+              "open out/owned.json: File exists");
+    EXPECT_EQ(readText(dir + "/owned.json"), "{}\n");
+    EXPECT_EQ(modeOf(dir + "/owned.json"), 0640u);
+    struct stat owned {};
+    ASSERT_EQ(::lstat((dir + "/owned.json").c_str(), &owned), 0);
+    EXPECT_EQ(owned.st_uid, owner.first);
+    EXPECT_EQ(owned.st_gid, owner.second);
+
     // A replacement: exactly its mode whatever the umask.
     ASSERT_EQ(outcome(d->replace("managed.json", asBytes("one\n"), 0644)), "ok");
     ASSERT_EQ(outcome(d->replace("managed.json", asBytes("two\n"), 0640)), "ok");
@@ -92,7 +106,7 @@
     EXPECT_TRUE(replaced.error().text().starts_with("write " + dir + "/.vexa-write-")) << replaced.error().text();
     EXPECT_EQ(outcome(created), "write " + dir + "/large.json: File too large");
     EXPECT_EQ(readText(dir + "/managed.json"), "two\n");
-    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"catalog.json", "managed.json", "receipt.json"}));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"catalog.json", "managed.json", "owned.json", "receipt.json"}));
 }
 
 TEST(NewFiles, UnnamedUntilComplete) {
